The rule that puts a rectangle's swapped edges in order is written out twice, once where a rectangular region is built and once in RectInRegion. Keep it in one place so that the two cannot drift apart. Results must stay the same, and RectInRegion must still leave the caller's rectangle unchanged.

RectRegion and RectInRegion both accept a rectangle whose edges may come in either order, and each has its own pair of swaps. RectRegion swaps its four int parameters before it calls Region::FromRect, while RectInRegion copies the RECT into n and swaps the members of that copy before it calls IntersectsRect. These are the same rule, and they have to agree: a rectangle that builds a certain region should also test that same area. At present nothing but care keeps the two pairs of swaps alike.

I move the rule into a small helper, Ordered, which takes a RECT by value and returns it with left not above right and top not above bottom. Passing by value suits RectInRegion, because the copy it now makes by hand becomes the parameter itself and the caller's rectangle cannot be touched. RectInRegion could instead build a Region through RectRegion and combine the two, but that would do more work than the direct IntersectsRect call needs. RectRegion keeps its four int parameters, so whatever calls it needs no change. LONG is a 32-bit integer here, so putting those ints into a RECT loses nothing.

With the edges (10, 5, 2, 1), the present RectRegion swaps both pairs and passes (2, 1, 10, 5) to FromRect; the new one gets the same four numbers back from Ordered. For RectInRegion with (10, 1, 2, 5), only left and right are exchanged, so IntersectsRect receives (2, 1, 10, 5) both before and after. The comparisons stay strict, so equal edges such as (3, 3, 3, 8) pass through as they are.

The check for a null rect still comes before the pointer is dereferenced, so a null argument keeps returning FALSE. The comments on copying and on the order of corners move to match the new split. A test should pin down that RectInRegion gives the same answer for a rectangle in order and for the same one with either or both pairs swapped, and that the RECT passed in holds its original values afterwards.

@@ -23,11 +23,18 @@
   return r.IsRect() ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Takes the corners in any order: (10, 5, 2, 1) gives the rectangle from (2, 1) to (10, 5).
+// Puts swapped edges in order: (10, 5, 2, 1) gives (2, 1, 10, 5). It works on a copy, so the
+// caller's rectangle stays unchanged.
+RECT Ordered(RECT r) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// Takes the corners in any order.
 Region RectRegion(int left, int top, int right, int bottom) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  return Region::FromRect(left, top, right, bottom);
+  const RECT n = Ordered({left, top, right, bottom});
+  return Region::FromRect(n.left, n.top, n.right, n.bottom);
 }
 }  // namespace
 
@@ -117,11 +124,8 @@
 BOOL RectInRegion(HRGN h, LPCRECT rect) {
   auto r = GetRegion(h);
   if (!r || !rect) return FALSE;
-  RECT n = *rect;
-  // A copy is put in order first, so a rectangle given with swapped edges tests the same area and
-  // the caller's stays unchanged.
-  if (n.left > n.right) std::swap(n.left, n.right);
-  if (n.top > n.bottom) std::swap(n.top, n.bottom);
+  // A rectangle given with swapped edges tests the same area.
+  const RECT n = Ordered(*rect);
   return r->rgn.IntersectsRect(n.left, n.top, n.right, n.bottom);
 }
 
